Tidy up how the reply writer's waiting code reads; its behaviour must stay the same.

The process can end at six places in the two write loops, each a bare exit with status 0, and nothing there says why a failed write counts as success. Both loops also spell out the same handling of an interrupted or partial write. The interval timer's time-out is converted by hand in a way that is valid only below one second.

State the reason for the quiet exit once, word the shared steps alike in both loops, and make the timer value right for longer time-outs too.

This is a change of wording and style. The writer produces reply lines for another program and has no user interface of its own, so what can be made clearer is the code that a maintainer reads. The bytes, the exit status and the moments when the parent is checked all have to stay as they are.

In the poll loop there are three calls to `::_exit(0)`: after a `poll` that fails for a reason other than `EINTR`, after a wait without result when `parentGone_()` is true, and after a `write` that returns zero or an error. The timer loop has three more: two after `parentGone_()` and one after a failed write. A reader who meets `if (written <= 0) ::_exit(0);` sees an error reported as success and has to wonder whether that is a mistake. The class comment in the header gives the reason, namely that nobody reads the replies any more and nothing else may reach standard output, but the loops give no hint of it.

I want that reason to stand beside the exit itself, so I put the call in one small `[[noreturn]]` function, `endUnread`, with a comment on both choices. Status 0 is there because a reader that went away is not a failure of this process. `_exit` is there because it runs no atexit handlers and flushes no stdio streams, so nothing more can reach standard output. Repeating a comment at six places would be the other way, but six copies of one explanation soon drift apart.

The second awkwardness is that both loops handle the result of `write` with the same steps: look for `EINTR`, end on zero or any other error, then advance `bytes` and reduce `size`. I move the `EINTR` test into `interrupted` and the rest into `stepPast`, which takes the pointer and the size by reference. Both functions fit in the anonymous namespace. Private member functions would need declarations in the header, and these steps need nothing from the object, so free functions are the better fit.

`interrupted` reads `errno`, so it has to run directly after the write, before any other call can change that value. Both loops call it first, as the first condition after the write does today. `stepPast` must only see results that were not interrupted, and its comment says so. If it received an `EINTR` result, it would end the process although the reader is still there.

In the timer loop the parent is asked at two places today: in the `EINTR` branch, and after a partial write when `size > 0`. These are two forms of one event, a signal that cut the write either before its first byte or after some of them. When the result is `EINTR`, `size` has not changed and is still above zero, because the loop condition has just tested it. One check of `size > 0` at the end of the loop body therefore covers both cases, and the separate branch with its `continue` is no longer needed.

Take a timed write of 20000 bytes. If the first call to `write` returns 12000, the present code advances `bytes` by 12000, leaves `size` at 8000, and asks `parentGone_()`. The new code does the same through `stepPast` and the final check. If the call returns -1 with `EINTR` instead, the present code asks the parent in the branch and tries again with 20000 bytes. The new code skips `stepPast`, finds `size` still at 20000, asks the parent once, and tries again. If the call takes all 20000 bytes, `size` becomes 0 and neither version asks.

In the poll loop an interrupted write goes back to `poll` without asking the parent, and I keep that. The statement that calls `stepPast` is the last one in the loop body, so not calling it has the same effect as the present `continue`. The parent check after a `poll` that returns zero or is interrupted keeps its own `continue`, because no write may follow it in that pass. Only the exit inside it gets its new wording, through `endIfParentGone`.

The third point is the timer value. `every` is built with `waitMs * 1000` in the microseconds field and 0 in the seconds field. For 250 this gives 0 seconds and 250000 microseconds, which is valid. The form is fragile, though, because the microseconds of a `timeval` must stay below 1000000. With a time-out of 1500 it would give 1500000, `setitimer` would refuse the value, and its result is not looked at here. No periodic signal would then cut a waiting write short.

I place the converted value next to `waitMs` as `waitTime`, with whole seconds split from the rest. For 250 it is still 0 and 250000, so the timer runs exactly as now, and for 1500 it would be 1 and 500000. Checking the result of `setitimer` is the alternative, but that would add a failure path for a value that is a compile-time constant. A correct conversion makes such a path needless.

No caller has to change. The helper program hands its lines to `addLine` and its pieces to `addBytes`, and neither signature is involved. The new functions and the constant are local to this source file, and everything they call is already in use here: `_exit`, `errno`, and `std::function`, which the header brings in. The existing saving and restoring of the earlier timer around the loop stays as it is.

Since the behaviour is meant to be identical, the existing tests should pass unaltered. The cases worth pinning down are a slow reader that receives a long line complete and in order, a closed reader that ends the process with status 0, and a reader that stops reading while the parent is gone, both for a short write and for one that uses the timer. I still have to check which of these the present tests already cover.

@@ -18,11 +18,45 @@
 // the main loop's own time-out, so that a stuck reader ends us as soon as
 // an idle loop would notice.
 constexpr int waitMs = 250;
+// The same wait in the form the interval timer takes. The microseconds of a
+// timeval must stay below one second, so whole seconds are split off:
+// setitimer refuses any other value, and then no signal would ever cut a
+// waiting write short.
+constexpr timeval waitTime = {waitMs / 1000, (waitMs % 1000) * 1000};
 // What a write after POLLOUT may take without waiting.
 constexpr std::size_t unblockedWriteBytes = PIPE_BUF;
 
 // The timer's signal only has to cut a waiting write short.
 void interruptWrite(int) {}
+
+// Ends the process because nobody reads our replies any more. The status is
+// 0, since a reader that went away is no failure of ours; and it is _exit,
+// so that no atexit handler and no flush of a stdio stream can still put
+// anything on standard output.
+[[noreturn]] void endUnread() {
+    ::_exit(0);
+}
+
+// Asked whenever a wait ran out or was cut short: a reader that neither
+// reads nor closes must not hold us once our parent is gone.
+void endIfParentGone(const std::function<bool()>& parentGone) {
+    if (parentGone()) endUnread();
+}
+
+// Whether a signal ended the write before it took a byte. Reads errno, so
+// it has to be asked directly after the write.
+bool interrupted(ssize_t written) {
+    return written < 0 && errno == EINTR;
+}
+
+// Moves `bytes` and `size` past what a write took. A write that failed, or
+// took nothing, has no reader left; one that was only interrupted must not
+// come here.
+void stepPast(ssize_t written, const char*& bytes, std::size_t& size) {
+    if (written <= 0) endUnread();
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+}
 
 }  // namespace
 
@@ -73,18 +107,16 @@
     while (size > 0) {
         pollfd room = {fd_, POLLOUT, 0};
         const int ready = ::poll(&room, 1, waitMs);
-        if (ready < 0 && errno != EINTR) ::_exit(0);
+        if (ready < 0 && errno != EINTR) endUnread();
+        // No room yet: the wait ran out, or a signal ended it.
         if (ready <= 0) {
-            if (parentGone_()) ::_exit(0);
+            endIfParentGone(parentGone_);
             continue;
         }
         // Also after POLLERR or POLLHUP alone: the write then fails and
         // says so.
         const ssize_t written = ::write(fd_, bytes, std::min(size, unblockedWriteBytes));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) ::_exit(0);
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        if (!interrupted(written)) stepPast(written, bytes, size);
     }
 }
 
@@ -93,20 +125,15 @@
     // every time-out: the write gives what it wrote so far, or EINTR. A
     // signal that comes between two writes only lets the next wait one
     // time-out longer. Whatever timer was set before is set again after.
-    const itimerval every = {{0, waitMs * 1000}, {0, waitMs * 1000}};
+    const itimerval every = {waitTime, waitTime};
     itimerval before{};
     ::setitimer(ITIMER_REAL, &every, &before);
     while (size > 0) {
         const ssize_t written = ::write(fd_, bytes, size);
-        if (written < 0 && errno == EINTR) {
-            if (parentGone_()) ::_exit(0);
-            continue;
-        }
-        if (written <= 0) ::_exit(0);
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-        // A blocking write stops short only when the signal cut it.
-        if (size > 0 && parentGone_()) ::_exit(0);
+        if (!interrupted(written)) stepPast(written, bytes, size);
+        // A blocking write leaves something over only when the signal cut
+        // it, be it before the first byte (EINTR) or after some.
+        if (size > 0) endIfParentGone(parentGone_);
     }
     ::setitimer(ITIMER_REAL, &before, nullptr);
 }
